The JPEG tests that damage the dialog picture's frame header can pass without ever touching that header, because the marker lookup also matches ordinary segment data and a missing marker goes unnoticed. They should damage the real frame header, or fail saying it is absent.

`FindMarker` compares each pair of neighbouring bytes with 0xFF and the wanted code, although its comment promises the offset of a marker. Inside a quantization table or an application segment the same two bytes are plain data. Suppose a stream starts with FF D8 FF DB 00 43 00 FF C0, so the first two table entries are 255 and 192, and the real frame header follows the table. Asked for 0xC0, the present loop returns 7, an offset inside the table. The table segment starts at offset 2 and its length field says 67, so the real header is at 71.

The second weakness is in the two tests that use the result unchecked. If no frame header is found, `std::string::npos + 4` wraps to 3, and `StreamCutInsideTheHeaderFails` keeps three bytes. `HugeDeclaredSizeIsRefusedNotAllocated` then overwrites offsets 4 to 7 instead of the height and width. Both tests accept any message that starts with "JPEG error #", and such wreckage probably gives one, so they would pass while checking something else.

I want the lookup to walk the segments: start after the two-byte start-of-image marker, compare the code, then step over the segment by its length. For the example above that goes from 2 to 71. A repeated 0xFF before a marker is a fill byte and moves the position by one. The walk ends at 0xDA, after comparing it with the wanted code, so the start of the scan can still be found. A frame header, baseline or progressive, precedes the first scan, so stopping there loses nothing for those codes. `ReadJpegFrameSize` already walks segments in the program, but it reports only the size and not an offset, and a test helper is better kept independent of the code it helps to test.

Both tests then need a fatal `ASSERT_NE` on the offset, since a non-fatal check would go on to use the wrapped value. The size test also needs `sof0 + 8` to lie inside the buffer before it writes there. The expected messages stay as loose as they are, because which libjpeg code comes first is a separate question. The compiled-in picture should give the same offsets as before, provided its tables hold no such byte pair.

@@ -27,10 +27,18 @@
     return std::vector<unsigned char>(kDialogPicture, kDialogPicture + kDialogPictureSize);
 }
 
-// Offset of the first marker 0xFF <code>, or npos.
+// Offset of the first marker 0xFF <code> up to the start of the first scan, or npos. Segments
+// are stepped over by their length: the same two bytes inside a table are not the marker.
 std::size_t FindMarker(const std::vector<unsigned char>& bytes, unsigned char code) {
-    for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
-        if (bytes[i] == 0xFF && bytes[i + 1] == code) return i;
+    std::size_t i = 2;  // after the start-of-image marker
+    while (i + 3 < bytes.size() && bytes[i] == 0xFF) {
+        if (bytes[i + 1] == code) return i;
+        if (bytes[i + 1] == 0xDA) break;  // only image data follows
+        if (bytes[i + 1] == 0xFF) {
+            ++i;  // a fill byte
+        } else {
+            i += 2 + static_cast<std::size_t>(bytes[i + 2]) * 256 + bytes[i + 3];
+        }
     }
     return std::string::npos;
 }
@@ -88,13 +96,17 @@
 
 TEST(JpegPicture, StreamCutInsideTheHeaderFails) {
     std::vector<unsigned char> bytes = DialogPictureBytes();
-    bytes.resize(FindMarker(bytes, 0xC0) + 4);
+    const std::size_t sof0 = FindMarker(bytes, 0xC0);
+    ASSERT_NE(sof0, std::string::npos) << "no baseline frame header";
+    bytes.resize(sof0 + 4);
     EXPECT_EQ(ErrorOf(bytes).rfind("JPEG error #", 0), 0u) << ErrorOf(bytes);
 }
 
 TEST(JpegPicture, HugeDeclaredSizeIsRefusedNotAllocated) {
     std::vector<unsigned char> bytes = DialogPictureBytes();
     const std::size_t sof0 = FindMarker(bytes, 0xC0);
+    ASSERT_NE(sof0, std::string::npos) << "no baseline frame header";
+    ASSERT_LT(sof0 + 8, bytes.size());
     for (const std::size_t at : {sof0 + 5, sof0 + 6, sof0 + 7, sof0 + 8}) bytes[at] = 0xFF;  // 65535 x 65535
     EXPECT_EQ(ErrorOf(bytes).rfind("JPEG error #", 0), 0u) << ErrorOf(bytes);
 }
